Spin boxes look the same whatever their settings and value. One set to show no buttons still gets both arrows and loses the text room beside them, and one set to plus and minus gets arrows as well. At the maximum, the up button lights under the pointer as if it could still step, and a pressed button looks like a hovered one. Spin boxes should show the symbols they are set to, give the field the freed room when there are none, fade a step that cannot be taken and mark a pressed one. Their size hint should stay as it is.

PaintStep draws a step from very little of its option. It fills the button with tokens.hover when the box is hovered and the step is in activeSubControls, and then it always calls PaintSign with Sign::Up or Sign::Down. QStyleOptionSpinBox also carries buttonSymbols, stepEnabled and the State_Sunken flag, and none of them has any influence here. That is the cause of all the symptoms: the option already says what the box wants to show, and the painting does not look at it.

The geometry has the same gap. PartOfSpinBox takes kBehindSteps plus kStepsWidth off the right of the edit field in every case, and it returns a real rectangle for both steps even when buttonSymbols is NoButtons. PaintSpinBox then paints both steps without a condition. So NoButtons has no effect on the look, and because the style also answers sub-control queries from PartOfSpinBox, the two areas probably still react to the mouse.

A box of width 100 and height 28 at the origin, set to NoButtons, shows this. Today the edit field is adjusted by 9 on the left and 23 on the right, so it covers x 9 to 76 and is 68 wide, while the up step is 20 by 14 at x 80. With the change the right inset becomes kPadding, so the field covers x 9 to 90 and is 82 wide, and both step rectangles are empty. With arrows or with plus and minus, the rectangles are exactly those of today.

I want the presence of steps decided in one small predicate, HasSteps, which both PartOfSpinBox and PaintSpinBox ask. Returning early from PaintSpinBox alone would hide the arrows but leave the field short and the hidden areas in place. Changing the geometry alone would be worse, because PaintSign would then be asked to draw into an empty rectangle that has been adjusted further. The two have to agree.

The size hint is a separate matter. SizeOfSpinBox receives only the contents size, so it cannot know whether the box has buttons, and a different signature would reach into its caller. I leave the result alone: contents 50 wide still give 82. In a box without buttons the field then has 82 minus two paddings of 9, which is 64, so the text gets more room than it asked for. Spin boxes with and without buttons also keep the same width for the same contents. I record that in the comment, since otherwise the 20 for the steps looks like an oversight.

For the limits, stepEnabled is the right source. Comparing the value with the maximum is not possible from a style option, and it would get wrapping boxes wrong, where a step at the maximum is still allowed. QAbstractSpinBox works this out itself and also clears both flags for a read-only box, so reading the flags covers those cases. This relies on the style hint for disabling steps on bounds being on, which is the default in the common Qt style and probably holds here too.

CanStep combines that flag with State_Enabled. A disabled spin box may still report that a step is possible for its value, because stepEnabled describes the value and not the widget. Without the extra test, a disabled box in the middle of its range would show both signs at full strength.

Take a box of the same size at its maximum with the pointer over the up step. Today the button area, x 80 to 97 and rows 2 to 13, is filled with tokens.hover and the arrow is drawn in full. With the change FillOfStep returns a transparent colour, so no fill shows, and the arrow is drawn at an opacity of 0.4. The down step is still available and keeps its full arrow.

The fade goes through the painter's opacity because PaintSign takes no colour and no enabled flag, only whether the palette is dark. Adding a parameter would mean changing a shared painting function. I multiply the current opacity instead of overwriting it, so a painter that is already translucent stays consistent, and I wrap the drawing in save and restore so that the fade does not leak into the second step. PaintSign has to respect the painter's opacity for this to work; ordinary painting does, but it is worth a look on screen.

For a press, Qt sets State_Sunken and names the pressed step in activeSubControls, whether the press comes from the mouse or from an arrow key. I test that before hover, so a keyboard press is marked even when the pointer is elsewhere. The fill is tokens.tint, which the palette already uses for checked buttons, so no new colour is needed. If a held button reaches the limit, CanStep becomes false, the fill goes away and the sign fades, which tells the user why the value has stopped.

The Sign enum has no plus or minus, so PaintPlusOrMinus draws them here as bars 8 long and 2 wide in tokens.ink, the first tone of the icons. In the up button of the 100 by 28 box the horizontal bar covers x 85 to 92 on rows 7 and 8, and the upright one covers x 88 and 89 on rows 4 to 11. All the measures are even, so the bars cross in the centre and sit on whole pixels.

There is one trap in the plus. Two overlapping fillRect calls at 0.4 opacity would leave a darker square where the bars cross. Uniting them in a QRegion and filling its rectangles paints each pixel once, because the rectangles of a region do not overlap. That is why I prefer the region to the more obvious pair of fills, and it needs just one more Qt header.

Tests should pin down the geometry first, since it is exact. With NoButtons the field of the 100 by 28 box is 82 wide and both steps are empty, and with UpDownArrows and PlusMinus the field is 68 wide and the steps are at x 80. Painting tests can compare images: hovering the up step at the maximum leaves its background as the surface, a sunken step shows tint, and plus and minus differ from arrows. A faded plus should have one uniform colour, including its centre.

One thing to watch in such tests is a hand-built QStyleOptionSpinBox. Its stepEnabled starts as StepNone, so a test that sets only the hover state now gets faded signs and no fill. Options initialised by a real spin box carry the proper flags. The signatures of PartOfSpinBox and PaintSpinBox stay the same, so the style class calls them as before.

@@ -2,12 +2,14 @@
  * Sizes, lays out and paints line edits, combo boxes and spin boxes. A line edit inside a combo or
  * spin box is left to its field: sized as its contents, given the whole rect and not painted.
  * PartOfComboBox and PartOfSpinBox place the edit field and the drop or step buttons, and the
- * painters draw their signs where these say.
+ * painters draw their signs where these say. A spin box shows arrows, plus and minus or no buttons,
+ * as its option says; a step that cannot be taken is faded and gets no fill.
  */
 #include "window/style_fields.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QRegion>
 
 namespace commtest {
 
@@ -24,6 +26,9 @@
 constexpr int kStepSize = 10;
 constexpr int kBehindSteps = 3;  // with the edge
 constexpr int kRoundSteps = 2;
+constexpr int kPlusSize = 8;  // of plus and minus; even, as the stroke is, to be in the middle
+constexpr int kPlusStroke = 2;
+constexpr qreal kFadedOpacity = 0.4;  // of the sign of a step that cannot be taken
 
 // Disabled gives a thin line, focused a 2-px accent edge, anything else the border colour.
 Edge EdgeOf(QStyle::State state, const Tokens& tokens) {
@@ -36,6 +41,39 @@
     return look == Look::Compact ? kCompactPadding : kPadding;
 }
 
+// Without buttons a spin box has no steps, and its field takes their room.
+bool HasSteps(const QStyleOptionSpinBox& option) {
+    return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// Not at the limit of the value, nor in a box that is read-only or disabled.
+bool CanStep(const QStyleOptionSpinBox& option, QStyle::SubControl step) {
+    const QAbstractSpinBox::StepEnabledFlag flag = step == QStyle::SC_SpinBoxUp
+                                                       ? QAbstractSpinBox::StepUpEnabled
+                                                       : QAbstractSpinBox::StepDownEnabled;
+    return Has(option.state, QStyle::State_Enabled) && option.stepEnabled.testFlag(flag);
+}
+
+// Tint for the step that is pressed, by the mouse or by a key, and the hover colour for the one under
+// the pointer. Any other step is transparent, as is one that cannot be taken.
+QColor FillOfStep(const QStyleOptionSpinBox& option, QStyle::SubControl step, const Tokens& tokens) {
+    if (!CanStep(option, step) || !option.activeSubControls.testFlag(step)) return Qt::transparent;
+    if (Has(option.state, QStyle::State_Sunken)) return tokens.tint;
+    return IsHovered(option.state) ? tokens.hover : QColor(Qt::transparent);
+}
+
+QRect MiddleOf(const QRect& place, int width, int height) {
+    return {place.left() + (place.width() - width) / 2, place.top() + (place.height() - height) / 2, width,
+            height};
+}
+
+void PaintPlusOrMinus(QPainter& painter, const QRect& place, bool isPlus, const QColor& colour) {
+    QRegion sign(MiddleOf(place, kPlusSize, kPlusStroke));
+    if (isPlus) sign += MiddleOf(place, kPlusStroke, kPlusSize);
+    // As one region, since bars painted one over the other would be darker at the crossing when faded.
+    for (const QRect& bar : sign) painter.fillRect(bar, colour);
+}
+
 void PaintStep(QPainter& painter, const QStyleOptionSpinBox& option, QStyle::SubControl step,
                const Tokens& tokens, bool isDark) {
     const bool isUp = step == QStyle::SC_SpinBoxUp;
@@ -43,10 +81,16 @@
     // The up button is inset by kRoundSteps from the top and right, the down button from the right
     // and bottom.
     const QRect button = part.adjusted(0, isUp ? kRoundSteps : 0, -kRoundSteps, isUp ? 0 : -kRoundSteps);
-    // The hover fill goes only on the step under the pointer.
-    if (IsHovered(option.state) && option.activeSubControls.testFlag(step))
-        painter.fillRect(button, tokens.hover);
-    PaintSign(painter, button, isUp ? Sign::Up : Sign::Down, kStepSize, isDark);
+    painter.fillRect(button, FillOfStep(option, step, tokens));
+
+    painter.save();
+    if (!CanStep(option, step)) painter.setOpacity(painter.opacity() * kFadedOpacity);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        PaintPlusOrMinus(painter, button, isUp, tokens.ink);
+    } else {
+        PaintSign(painter, button, isUp ? Sign::Up : Sign::Down, kStepSize, isDark);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
     return {contents.width() + kDropWidth + kBesideDrop + 2 * kPadding, kFieldHeight};
 }
 
-// E.g. contents 50 wide give 50 + 20 + 9 + 3 = 82.
+// E.g. contents 50 wide give 50 + 20 + 9 + 3 = 82. The steps count without buttons too, so that spin
+// boxes with the same contents are equally wide; the field then has 82 - 9 - 9 = 64 for the text.
 QSize SizeOfSpinBox(QSize contents) {
     return {contents.width() + kStepsWidth + kPadding + kBehindSteps, kFieldHeight};
 }
@@ -102,14 +147,20 @@
 
 QRect PartOfSpinBox(const QStyleOptionSpinBox& option, QStyle::SubControl part) {
     const QRect& box = option.rect;
+    // Without buttons the steps are empty, and the field ends at the padding, as it begins. E.g. at
+    // width 100 it is 82 wide, and 68 with the steps.
+    const bool hasSteps = HasSteps(option);
+    const int behindField = hasSteps ? kBehindSteps + kStepsWidth : kPadding;
     const int left = box.right() + 1 - kStepsWidth;
     // E.g. width 100 and height 28 put the steps at x 80, up on rows 0 to 13, down on 14 to 27; at
     // height 29 the half is 14 and row 14 belongs to neither.
     const int half = box.height() / 2;
     switch (part) {
-        case QStyle::SC_SpinBoxEditField: return box.adjusted(kPadding, 2, -kBehindSteps - kStepsWidth, -2);
-        case QStyle::SC_SpinBoxUp: return {left, box.top(), kStepsWidth, half};
-        case QStyle::SC_SpinBoxDown: return {left, box.bottom() + 1 - half, kStepsWidth, half};
+        case QStyle::SC_SpinBoxEditField: return box.adjusted(kPadding, 2, -behindField, -2);
+        case QStyle::SC_SpinBoxUp:
+            return hasSteps ? QRect{left, box.top(), kStepsWidth, half} : QRect{};
+        case QStyle::SC_SpinBoxDown:
+            return hasSteps ? QRect{left, box.bottom() + 1 - half, kStepsWidth, half} : QRect{};
         default: return box;
     }
 }
@@ -138,6 +189,7 @@
 
 void PaintSpinBox(QPainter& painter, const QStyleOptionSpinBox& option, const Tokens& tokens, bool isDark) {
     PaintBox(painter, option.rect, tokens.surface, EdgeOf(option.state, tokens), kRadius);
+    if (!HasSteps(option)) return;
     PaintStep(painter, option, QStyle::SC_SpinBoxUp, tokens, isDark);
     PaintStep(painter, option, QStyle::SC_SpinBoxDown, tokens, isDark);
 }
